The Tab key does nothing useful in a form on the display stage. Its code, 9, reaches the listeners and the focused field, but the focus stays put, and a lone tab character arriving as native text is typed into the field. Tab should move to the next input field in display order and wrap around, or take the first field when nothing has focus. The new field should have its whole text selected and text input on. Tab should respect the existing tab settings and skip fields that a press on their middle would not reach. Listeners should still hear the key first.

Today keyDown() treats code 9 like any other key. It looks up the focused object, returns at once if there is none, emits the key event from that object up through its ancestors, and then hands the code to editKey() if the object is a TextBox still on the stage. Nothing in that sequence changes the focus. A user who has filled in one field therefore has to press the next one with the pointer.

There is a second route for the key. While this stage has asked for text input, onTextInput() receives what the keyboard gives, and its switch has cases for Backspace, Delete, the arrows, Home, End and Enter, but none for Tab. A host that sends Tab this way can only send it as text. The Text case passes e.text directly to typeText(), so a lone "\t" is offered to the field as a character and no listener hears a key.

Both routes should lead to the same behaviour, so I want the movement in keyDown() and only a small redirect in onTextInput(). When the text is exactly "\t", it calls keyDown(kTabKey). Any other text, including a longer string with a tab somewhere inside it, still goes to typeText(), because that is content and not a key press. The comment above the switch says that text never produces a key event, so it has to mention this exception.

For the order, I take the order of the tree: a group's children by index, going into each child before moving to the next. Sorting by position on the screen is the alternative, but two fields in one row whose y values differ by a pixel would then swap places, and any tolerance for rows would be a guess. Index order is predictable, and the author of a form controls it already.

The walk has to know where it starts, and the focused object need not be an input field, since setFocus() takes any InteractiveNode. It may also sit in a hidden group. So CollectTabStops() goes through the whole tree, including the closed parts, and carries a flag saying whether the current part is open to Tab. It gathers fields only where that flag holds, but it notices the starting object anywhere. TabOrder() then puts the fields after the start first and those before it last, which gives the wrap-around.

Take a stage with three input fields, name, code and note, at indices 0, 1 and 2, and the focus on name. Under the present code keyDown(9) leaves the focus on name. Under the new code the order is code, note, so code receives the focus, and if it holds "AB12C" its selection runs from 0 to 5. A further Tab goes to note. From note, nothing follows and the order is name, code, so the focus returns to name.

With no focus at all, the early return has to let Tab through. The starting object is then null, no node matches it, and every field lands in the first part of the list, so the order is simply the tree's. The chain of listeners is empty in that case, which matters because the editing step reads chain.front(). The Tab branch therefore has to finish before that step, and every path through it returns.

Which objects count as stops is a choice. Interactive objects carry tabEnabled, and groups carry tabChildren, so I respect both, together with visible() on the object and its ancestors. I limit the stops to editable TextBox objects. Nothing here marks a focused button on the screen, so stopping on one would leave the user with no sign of where the focus went.

Visibility alone is not enough, though. If a panel lies over a form, Tab could put the caret in a field beneath it, and the user would type into something hidden. pick() already answers what a press at a point would reach, so I ask it about the middle of each candidate and accept the field only if it is the target. The middle must also lie within the stage's area, because a field parked outside it cannot be pressed either.

For example, a field with a box of 200 by 24 placed at (100, 300) without scaling has its middle at (200, 312). On a stage of 1280 by 720 with nothing above it, pick() should return the field itself. If a panel covering that point is drawn on top, the target is the panel, a group around it such as the stage, or null, and Tab goes on to the next candidate. A field of the same size at x = -500 has its middle at x = -400 and is passed over by the area check. If no candidate qualifies, the focus stays where it is.

Listeners keep their precedence. They run before the movement, and one of them may set the focus itself or take the focused object off the stage. I compare focus() with the object found at the start, and if they differ I do nothing more, so a form with its own Tab handling isn't moved twice. The comparison is safe because the chain holds the original object. Tab no longer reaches editKey(), which probably ignores it anyway, since TextBox describes only the deletion and caret keys there.

Text input has two concerns. A field focused by Tab needs native text input on, even if the earlier focus was given by code that never asked for it; the program does call setFocus() directly on text fields. But the native switch is shared, and it may be on for another display list. If it is on and this stage did not ask for it, Tab leaves everything alone, because otherwise it would take the keyboard from a field that someone is typing in.

focusPressedField() already holds the rule that the native side is told only when the state changes, as well as the pairing of focus and selection. I move these into SwitchTextInput() and FocusField() so that pressing and tabbing share them. Pressing still switches text input before it focuses, and still leaves a caret at the pressed character or at the end of the text. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. keyDown() receives only a key code with no modifier, so the movement is forward only.

Tests should pin the step from each of three fields, including the wrap, the start without focus, and a selection covering the new field's whole text. They should also cover a hidden field, one with tabEnabled off, one in a group with tabChildren off and one under a covering sprite. Further cases are a listener that sets the focus itself, a lone "\t" through the native textInput signal compared with "a\tb", and a single field, which keeps its focus and selection because the starting object is never its own candidate. The exact box that boundsIn() gives for an auto-sized field still has to be checked, since the middle depends on it.

@@ -3,9 +3,13 @@
  * display objects, and the tree is drawn into a cached picture. Get() keeps one instance for each
  * runtime generation. onPointer() finds the target with pick(), then send() passes the event up
  * through the parents; text input goes to the focused object through keyDown() or typeText().
+ * The Tab key moves the focus to the next input field, once the listeners have heard it.
  * pointer_ and buttonDown_ have to be updated before send(), which copies them into the event.
  */
 #include "platform/display/DisplayStage.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/display/DisplayRenderer.h"
 #include "platform/display/DisplaySprite.h"
@@ -25,6 +29,67 @@
 std::uint64_t& CurrentGeneration() {
     static std::uint64_t generation = 0;
     return generation;
+}
+
+// The key code of Tab, which moves the focus instead of editing.
+constexpr int kTabKey = 9;
+
+// The input fields open to Tab, in tree order, split at the object that the walk starts from.
+struct TabStops {
+    const DisplayNode* from = nullptr;
+    bool passed = false;
+    std::vector<TextBox*> before;
+    std::vector<TextBox*> after;
+};
+
+// `open` tells whether Tab may stop in this part of the tree. Closed parts are walked as well,
+// since the starting object may be in one of them.
+void CollectTabStops(DisplayNode& node, bool open, TabStops& stops) {
+    open = open && node.visible();
+    if (&node == stops.from) {
+        // The start is no stop itself, so a lone field keeps its focus and selection.
+        stops.passed = true;
+    } else if (auto* field = dynamic_cast<TextBox*>(&node)) {
+        if (open && field->editable() && field->tabEnabled())
+            (stops.passed ? stops.after : stops.before).push_back(field);
+    }
+    auto* group = dynamic_cast<DisplayGroup*>(&node);
+    if (!group) return;
+    for (const auto& child : group->children())
+        CollectTabStops(*child, open && group->tabChildren(), stops);
+}
+
+// The fields in the order Tab tries them: those after `from`, then from the beginning up to it.
+// With a null `from` that is simply the order of the tree.
+std::vector<TextBox*> TabOrder(DisplayStage& stage, const DisplayNode* from) {
+    TabStops stops;
+    stops.from = from;
+    CollectTabStops(stage, true, stops);
+    std::vector<TextBox*> order = std::move(stops.after);
+    order.insert(order.end(), stops.before.begin(), stops.before.end());
+    return order;
+}
+
+// The middle of the field's box, in global coordinates.
+DisplayPoint MiddleOf(const TextBox& field) {
+    const DisplayRect box = field.boundsIn(DisplayMatrix{}).value_or(DisplayRect{});
+    return field.localToGlobal(DisplayPoint{box.x + box.width / 2, box.y + box.height / 2});
+}
+
+// Turns native text input on or off, where `asked` is the stage's record of having asked for it.
+// The native side is told only when the state changes: going from one input field to another
+// leaves text input on.
+void SwitchTextInput(Stage& native, bool& asked, bool on) {
+    if (asked == on) return;
+    asked = on;
+    native.setTextInputActive(on);
+}
+
+// Gives the field the focus and selects the characters from begin to end. Equal ends make a caret
+// with nothing selected.
+void FocusField(DisplayStage& stage, TextBox& field, int begin, int end) {
+    stage.setFocus(std::static_pointer_cast<InteractiveNode>(field.shared_from_this()));
+    field.setSelection(begin, end);
 }
 
 }  // namespace
@@ -95,7 +160,8 @@
 
 void DisplayStage::keyDown(int keyCode) {
     InteractiveNode* target = focus();
-    if (!target) return;
+    // Without a focus there is nobody to hear the key, but Tab can still enter the first field.
+    if (!target && keyCode != kTabKey) return;
     DisplayKeyEvent event;
     event.keyCode = keyCode;
     // Held while listeners run: they may take the objects off the stage.
@@ -104,6 +170,27 @@
     for (DisplayNode* n = target; n; n = n->parent()) chain.push_back(n->shared_from_this());
     for (const auto& n : chain)
         if (auto* listener = dynamic_cast<InteractiveNode*>(n.get())) listener->keyDown.emit(event);
+    if (keyCode == kTabKey) {
+        // A listener that moved the focus, or took the focused object off the stage, has dealt
+        // with the key already.
+        if (focus() != target) return;
+        // Text input that is on without this stage having asked for it is another display
+        // list's, and Tab must not take it away.
+        if (native_.textInputActive() && !askedForText_) return;
+        const DisplayRect area{0, 0, static_cast<double>(stageWidth()),
+                               static_cast<double>(stageHeight())};
+        for (TextBox* field : TabOrder(*this, target)) {
+            // Only a field that a press on its middle would reach: one outside the stage or
+            // under a panel would take the typing unseen.
+            const DisplayPoint middle = MiddleOf(*field);
+            if (!area.contains(middle) || pick(*this, middle).target != field) continue;
+            SwitchTextInput(native_, askedForText_, true);
+            // The whole text is selected, so that typing replaces it.
+            FocusField(*this, *field, 0, static_cast<int>(field->length()));
+            return;
+        }
+        return;
+    }
     // Editing comes after the listeners, and is skipped if one of them took the field off the
     // stage.
     if (auto* field = dynamic_cast<TextBox*>(chain.front().get()); field && field->stage() == this)
@@ -123,11 +210,16 @@
     // Only what this stage asked for: text input may be another display list's.
     if (!askedForText_) return;
     using Kind = TextInputEvent::Kind;
-    // Text goes straight to the field without a keyDown event; the editing keys go through
-    // keyDown(), so listeners hear them before the field acts.
+    // Text goes straight to the field without a keyDown event, except for a lone tab character;
+    // that one and the editing keys go through keyDown(), so listeners hear them before the
+    // stage or the field acts.
     switch (e.kind) {
         case Kind::Text:
-            typeText(e.text);
+            // Tab has no kind of its own, so it can arrive here only as text.
+            if (e.text == "\t")
+                keyDown(kTabKey);
+            else
+                typeText(e.text);
             return;
         case Kind::Backspace:
             keyDown(DisplayKeyEvent::BACKSPACE);
@@ -168,20 +260,15 @@
 void DisplayStage::focusPressedField(InteractiveNode* target) {
     auto* field = dynamic_cast<TextBox*>(target);
     const bool editing = field && field->editable();
-    // The native side is told only when the state changes: pressing from one editable field to
-    // another leaves text input on, and pressing anything else turns it off.
-    if (editing != askedForText_) {
-        askedForText_ = editing;
-        native_.setTextInputActive(editing);
-    }
+    // Pressing anything but an editable field turns text input off.
+    SwitchTextInput(native_, askedForText_, editing);
     if (!editing) return;
-    setFocus(std::static_pointer_cast<InteractiveNode>(field->shared_from_this()));
     const DisplayPoint local = field->globalToLocal(pointer_);
     // A negative index means no character under the pointer, and the caret goes to the end of the
-    // text. Equal selection ends make a caret with nothing selected.
+    // text.
     const int under = field->getCharIndexAtPoint(local.x, local.y);
     const int caret = under < 0 ? static_cast<int>(field->length()) : under;
-    field->setSelection(caret, caret);
+    FocusField(*this, *field, caret, caret);
 }
 
 bool DisplayStage::showsAnything() const {
